The pairing between the name groups and the code kinds is written out twice in the name lists code. One switch turns a kind into its group, another turns a group into the kind it lists, and the group words sit in a third place that depends on the enum's order. Nothing ties these together, so a change to one can leave the others disagreeing. State each group's word and code kind once, and have the lookups in both directions draw on that. This is a pure cleanup: results stay as they are, including for values outside the enums.

Three facts belong to each name group: its enum value, its word and the kind of code it lists. Today they live in three places. GroupWords holds the words and relies on its order for the enum value, nameGroupOf has a switch from CodeKind to NameGroup, and nameList has a switch from NameGroup back to a CodeKind, which it passes to codeList. The two switches are inverses of each other, but only by the care of whoever edits them.

The consequence is a maintenance risk, not a wrong result today. If someone changed the kind that nameList uses for a group and forgot nameGroupOf, both functions would still compile, and a code's group would no longer be the group whose list contains it. The word lookup has a smaller version of the same weakness: nameGroupNamed casts an array index back to NameGroup, so its answer is right only while the words stand in enum order.

I want one constant table with a row per group, holding the group, its word and an optional CodeKind. The kind is optional because the settings group lists fields, not codes, so an empty kind says exactly that. nameGroupNamed then searches by word, nameGroupOf by kind and nameList by group. Each reads its answer from the matching row, and no index needs to be cast back to the enum.

A smaller step would be to keep GroupWords and add a second array of kinds beside it. That would remove one switch, but it would add another array whose order has to match the enum, which is the dependence I want less of. Deriving nameList from nameGroupOf by trying each kind in turn would also work, yet it would leave the words apart and make the settings case a special test. One row per group is easier to read and to check.

The values outside the enums need care, because the present functions treat them differently. nameGroupWord uses at() and throws std::out_of_range, while nameGroupOf falls through to NameGroup::Keys and nameList falls through to the key list. I keep the indexed at() in nameGroupWord so that the exception stays the same, which means the rows still have to follow NameGroup order for that one function, and the comment on the table must say so. The other two functions keep their final return for a value that matches no row.

Take CodeKind::Joystick as an example. At present nameGroupOf reaches the joystick case and returns NameGroup::Joystick, and nameList for that group calls codeList(CodeKind::Joystick). With the table, both answers come from the same row and are identical. For NameGroup::Settings, the row has no kind, so nameList calls settingsList() as it does now, and nameGroupOf can never return that group, since an empty optional does not compare equal to any CodeKind. The word "mouse" still gives NameGroup::Mouse, and "Mouse" still gives nothing, because the comparison stays exact.

There is one cost. A switch over an enum without a default lets many compilers warn when a new enumerator is not handled, and a table search does not. A new group without a row would fall back to the key list in nameList, although nameGroupWord would throw for it as soon as its word was wanted. I accept that, because adding a group becomes a matter of adding one row instead of visiting several functions. No signature changes, so the command line check that calls nameGroupNamed and the shell completion that calls nameGroupWord need no attention.

Tests should pin the agreement between the directions. For each of the four groups, nameGroupNamed(nameGroupWord(group)) should return that group, and the three code kinds should map to Keys, Mouse and Joystick. It is also worth checking that nameList for each of those groups has the codes of namedCodes for the matching kind, and that the settings entries carry no code. Finally, a NameGroup value of 4 should give the key list from nameList and std::out_of_range from nameGroupWord, and a CodeKind value of 3 should give NameGroup::Keys.

@@ -16,9 +16,19 @@
 namespace vantrel {
 namespace {
 
-// Order must match NameGroup: nameGroupWord indexes by the enum value and nameGroupNamed casts the
-// index back.
-constexpr std::array<std::string_view, 4> GroupWords = {"keys", "mouse", "joystick", "settings"};
+struct NameGroupRow {
+    NameGroup group;
+    std::string_view word;
+    std::optional<CodeKind> kind; ///< the codes the group lists; empty for the settings
+};
+
+// Order must match NameGroup: nameGroupWord indexes by the enum value.
+constexpr std::array<NameGroupRow, 4> GroupRows = {{
+    {NameGroup::Keys, "keys", CodeKind::Key},
+    {NameGroup::Mouse, "mouse", CodeKind::Mouse},
+    {NameGroup::Joystick, "joystick", CodeKind::Joystick},
+    {NameGroup::Settings, "settings", std::nullopt},
+}};
 
 std::vector<NameListEntry> codeList(CodeKind kind) {
     std::vector<NameListEntry> list;
@@ -71,44 +81,36 @@
 
 std::string_view nameGroupWord(NameGroup group) {
     // at() throws std::out_of_range for a value outside the four groups.
-    return GroupWords.at(static_cast<std::size_t>(group));
+    return GroupRows.at(static_cast<std::size_t>(group)).word;
 }
 
 std::optional<NameGroup> nameGroupNamed(std::string_view word) {
-    for (std::size_t i = 0; i < GroupWords.size(); ++i) {
+    for (const NameGroupRow& row : GroupRows) {
         // Exact comparison: a word in another case is not found.
-        if (GroupWords.at(i) == word) {
-            return static_cast<NameGroup>(i);
+        if (row.word == word) {
+            return row.group;
         }
     }
     return std::nullopt;
 }
 
 NameGroup nameGroupOf(CodeKind kind) {
-    switch (kind) {
-    case CodeKind::Mouse:
-        return NameGroup::Mouse;
-    case CodeKind::Joystick:
-        return NameGroup::Joystick;
-    case CodeKind::Key:
-        break;
+    for (const NameGroupRow& row : GroupRows) {
+        if (row.kind == kind) {
+            return row.group;
+        }
     }
-    // Keys, and any value outside the enum, end here.
+    // Any value outside the enum ends here.
     return NameGroup::Keys;
 }
 
 std::vector<NameListEntry> nameList(NameGroup group) {
-    switch (group) {
-    case NameGroup::Mouse:
-        return codeList(CodeKind::Mouse);
-    case NameGroup::Joystick:
-        return codeList(CodeKind::Joystick);
-    case NameGroup::Settings:
-        return settingsList();
-    case NameGroup::Keys:
-        break;
+    for (const NameGroupRow& row : GroupRows) {
+        if (row.group == group) {
+            return row.kind ? codeList(*row.kind) : settingsList();
+        }
     }
-    // Keys share the default return with any value outside the enum.
+    // Any value outside the enum gets the keys.
     return codeList(CodeKind::Key);
 }
 
